Tidy how manager commands are run and how their failures are worded. Today the loop in `runManagerCommands` chooses the handler, converts the schema result into an outcome through a variable that each branch fills in, and reports it, all in one body. The error for an HTTP status outside the success range is also formatted separately in `openCerhost` and in `reportCommandResult`. The loop should be left with running and reporting, and that error should be worded in one place, so that adding a command stays simple. Results, error texts and reports must stay exactly as they are.

The loop in `runManagerCommands` does two jobs. For each command with an id above 0 it normalises the name, picks a handler and fills a `CommandOutcome`, then it hands that outcome to `reportCommandResult` and logs a failed report. The first job takes up most of the body, so the short rule that matters, run and then report, is hard to see.

The cause is the default-constructed `outcome` that the branches change in different ways. The `pg_schema` branch has a nested if/else that sets either `result` or `error`, the `open_cerhost` branch assigns the whole struct, and the last branch sets only `error`. A reader has to follow all of them to be sure that no branch leaves the outcome empty. An empty outcome would be reported as a success, because the `ok` argument is `!outcome.error`.

The second repetition is in the HTTP errors. `openCerhost` builds "open_cerhost HTTP {}: {}" and `reportCommandResult` builds "command result HTTP {}: {}", each from the response status and the trimmed body. Only the leading words differ. If someone improves one text, the other will easily drift away from it.

I move the choice of handler into a file-local function, `runCommand`, that returns a `CommandOutcome` from every path. With early returns, each command states its complete outcome at the point where it is decided, and there is no half-filled variable to track. The loop then keeps the id check, one call, the report and the log line.

`runCommand` could have been a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace is enough, since `openCerhost` is public and can be called through a `ManagerCommands` reference. I also considered a table from names to handlers, but with two commands whose handlers have different return types it would need adapters and would be longer than two ifs.

For the HTTP errors I add `statusError`, which takes the name of the call and the response and returns an `Error`. Returning an `Error` rather than a string suits both users: `openCerhost` puts it straight into its outcome, and `reportCommandResult` passes it to `fail`, which already has an overload for an `Error`. The error kind stays `none` in both places, because the present code sets no kind either. I leave the wrapped "manager_gui_unavailable" error alone, since it covers a call without any answer and has no status to quote.

With `statusError` reading the body itself, `openCerhost` no longer needs its local `body`. The only other use is the wrapped message for a reply that is not a JSON object, so I call `trimmedBody` there directly. A refusal in plain text is then trimmed twice, while a successful reply with a JSON object is not trimmed at all. The body of a reply to this command is probably short, so the second trim does not matter. Moving the parsed value into the result does not affect `response->body`, so the error still quotes the full trimmed text.

Two commands show that the results stay the same. For a command named "Reboot", the present lines normalise it to "reboot", match neither handler and set the error to "unsupported_manager_command:Reboot". The new function does the same comparison and builds the error from `command.Command`, so the name is still quoted as it was sent. The comment explaining this moves along with that line. For " PG_Schema ", both versions arrive at "pg_schema" and call `pgSchema`; an error from it is passed on with its message and kind, without a result.

For the HTTP side, suppose the desktop manager answers 409 with the body " busy\n". Today `body` is "busy", the result is {"message":"busy"} and the error is "open_cerhost HTTP 409: busy". With the new lines the result is the same, and `statusError("open_cerhost", *response)` gives the same text. If the central service answers a report with 503 and "down", both versions fail with "command result HTTP 503: down", which then ends up in the log line of the loop.

The comment at the top of the file says that `runManagerCommands` picks the handler, which would no longer be true, so it has to name `runCommand` instead. Nothing changes for callers: the runtime sync still calls `runManagerCommands` with the same arguments, and the tests also call `openCerhost` and `pgSchema` directly. The tests should pin an unsupported name with capitals, a refusal that carries both a result and an error, and a refused report whose logged text has the status and the trimmed body. Where the existing tests already check these, they should pass unchanged, which is the best evidence that this is only a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs manager commands one after another and posts each outcome to the central service.
- * runManagerCommands picks the handler by the normalised command name: pgSchema queries the
- * store's database with the connection data in the config, openCerhost posts to the desktop
- * manager, and reportCommandResult sends what came out. A failed handler is still reported; a
+ * runCommand picks the handler by the normalised command name: pgSchema queries the store's
+ * database with the connection data in the config, and openCerhost posts to the desktop manager.
+ * reportCommandResult then sends what came out. A failed handler is still reported; a
  * failed report ends in the log. The class keeps just the data folder, the manager's URL and two
  * HTTP clients, so the config is passed in on each call.
  */
@@ -58,6 +58,27 @@
 std::string coreSessionToken(const std::filesystem::path& dataDir) {
   auto token = files::readFile(dataDir / "manager-core-session.token");
   return token ? std::string(text::trim(*token)) : std::string();
+}
+
+// The error for an answer whose status is no success: the call's name, the status and the
+// peer's trimmed reply.
+Error statusError(std::string_view call, const httpclient::Response& response) {
+  return Error(fmt::format("{} HTTP {}: {}", call, response.status, trimmedBody(response)));
+}
+
+// Runs one command with the handler its normalised name selects.
+CommandOutcome runCommand(ManagerCommands& manager, const ManagerCommand& command,
+                          const runtimecfg::RuntimeConfig& config) {
+  const std::string kind = text::toLower(text::trim(command.Command));
+  if (kind == "pg_schema") {
+    auto schema = pgSchema(config);
+    if (!schema) return {std::nullopt, schema.error()};
+    return {std::move(*schema), std::nullopt};
+  }
+  if (kind == "open_cerhost") return manager.openCerhost();
+  // The name is quoted as it was sent, not as normalised: "Reboot" gives
+  // unsupported_manager_command:Reboot.
+  return {std::nullopt, Error("unsupported_manager_command:" + command.Command)};
 }
 
 }  // namespace
@@ -132,22 +153,7 @@
                                          const runtimecfg::RuntimeConfig& config) {
   for (const ManagerCommand& command : commands) {
     if (command.ID <= 0) continue;
-    const std::string kind = text::toLower(text::trim(command.Command));
-    CommandOutcome outcome;
-    if (kind == "pg_schema") {
-      auto schema = pgSchema(config);
-      if (schema) {
-        outcome.result = std::move(*schema);
-      } else {
-        outcome.error = schema.error();
-      }
-    } else if (kind == "open_cerhost") {
-      outcome = openCerhost();
-    } else {
-      // The name is quoted as it was sent, not as normalised: "Reboot" gives
-      // unsupported_manager_command:Reboot.
-      outcome.error = Error("unsupported_manager_command:" + command.Command);
-    }
+    const CommandOutcome outcome = runCommand(*this, command, config);
     auto reported =
         reportCommandResult(command.ID, !outcome.error, outcome.result, outcome.error, config);
     if (!reported) {
@@ -172,15 +178,14 @@
   auto response = httpclient::sendReadingAtMost(managerClient_, request, kCommandReplyLimit);
   if (!response) return {std::nullopt, response.error().wrap("manager_gui_unavailable")};
 
-  const std::string body = trimmedBody(*response);
   auto parsed = json::parse(response->body);
   // A reply that isn't a JSON object, an array or plain text for instance, is wrapped: "  started
   // \n" becomes {"message":"started"}.
-  json::Value result =
-      parsed && parsed->isObject() ? std::move(*parsed) : json::Value::object({{"message", body}});
+  json::Value result = parsed && parsed->isObject()
+                           ? std::move(*parsed)
+                           : json::Value::object({{"message", trimmedBody(*response)}});
   if (response->ok()) return {std::move(result), std::nullopt};
-  return {std::move(result),
-          Error(fmt::format("open_cerhost HTTP {}: {}", response->status, body))};
+  return {std::move(result), statusError("open_cerhost", *response)};
 }
 
 Result<void> ManagerCommands::reportCommandResult(std::int64_t id, bool ok,
@@ -203,10 +208,7 @@
   request.headers.set("Authorization", "Bearer " + config.installation_token);
   auto response = httpclient::sendReadingAtMost(centralClient_, request, kCommandReplyLimit);
   if (!response) return fail(response.error());
-  if (!response->ok()) {
-    return fail(
-        fmt::format("command result HTTP {}: {}", response->status, trimmedBody(*response)));
-  }
+  if (!response->ok()) return fail(statusError("command result", *response));
   return {};
 }
 
